The group-file tests leave a good part of the group code unchecked. Nothing exercises gr_rename, gr_rewind, gr_entries, putgrent or fgetgrent. gr_next is only tried on a closed list, and gr_remove only with an absent name. A fault there could lose or reorder groups in the site's file unnoticed. Please cover writing entries to a stream and reading them back past lines that are not groups, walking an open list in file order, the open state across open and close, and renaming and removing existing groups with the saved file and its backup checked.

The comment at the top of these tests says what they cover: one line parsed and formatted, long lines split and joined, the list opened and searched, edits under a lock with a backup, and the lock file. That leaves out some operations that grp.h and grreader.h declare. Renaming a group, walking an open list, and passing entries through a stream are all part of the same layer, and none of them is in that summary.

The gap is worth closing because these operations change or depend on the one file that holds every group of the site. A rename that appends the entry at the end instead of keeping its place, or a removal that also drops a malformed neighbour, still leaves a plausible file behind. Only a comparison of the whole text reveals such a fault.

The checks around gr_open show how thin the cover is for walking. The one value asked of gr_next there is nullptr, before anything is open. An implementation of gr_next that always returns nullptr satisfies that check. With the fixture's file, which holds Staff with gid 101 and then users with gid 100, a real walk has to give "Staff" and then "users".

I start with the stream functions, since they need no site. putgrent is declared to return 0, or -1 on a stream error, and fgetgrent to pass over comments, blank lines and foreign lines. One temporary file can hold both promises: a comment and a blank line, a first entry, the line "broken:x", a second entry, and a closing comment. Two calls of fgetgrent must then give the two entries, and a third must give nullptr.

The second entry has a description of 9000 characters. Its formatted line is "big:" plus 9000 characters plus ":102:" and the newline, so 9010 characters in all, which is past the 8189 at which fputsx breaks a line. putgrent probably writes through fputsx and fgetgrent probably reads through fgetsx. I do not check the bytes in between, because the header promises only the round trip for these two functions, and the exact break positions belong to the test of fputsx_text.

For the comparison I use format_grent on both the entry read and the entry written. The plain entry must come back as "staff:The staff:101:5\n", so the name, description, gid and fourth number are all covered by one check. I finish with each returned entry before asking for the next, because fgetgrent probably reuses the static entry that sgetgrent is documented to overwrite.

The -1 result needs a stream that fails at once. A stream on a full device could hide the error in its buffer until it is flushed, so it is a poor choice here. A stream opened only for reading refuses the first write, and /dev/null opened with "r" gives exactly that without creating a file. putgrent must then return -1.

In the test of the open modes I add gr_is_open beside the calls that are already there. The refused gr_open(2) must leave the list closed, and the successful gr_open(0) must leave it open. The second gr_open(0) returns 0 because the list is open already, so I check after that call too that the refusal has not closed it.

Walking needs the names as something comparable, so GroupList gets two small static helpers that return vectors of names. One goes through gr_entries and the other calls gr_next until it returns nullptr. They belong in this class rather than in GroupSite, because that fixture may serve other tests and the helpers are only of use to tests of the list itself. The vector type is a reason to include its header directly.

The walk test uses the fixture's two groups. After gr_rewind, one gr_next gives Staff. I then ask gr_entries for everything, which must be Staff and users, and go on with gr_next, which must give only users. This order matters: if gr_entries moved the cursor, the remainder would be empty or would start again at Staff. Another gr_rewind must bring back both names.

The same test closes the list, replaces the group file with the single line "new::103:", and opens it again. The names must then be just "new". This pins down that gr_close really drops the old lines, which matters in a process whose list lives in globals and where one test could otherwise feed the next.

For renaming, the header says that the old name is matched exactly, while gr_locate ignores case. That difference is easy to lose, so the test tries gr_rename with "staff" first and expects 0, then with "Staff" and expects 1. Afterwards gr_locate with "crew" must find the entry and write "Crew" back into the array, and "staff" must fail with ENOENT. Removing "old" must return 1. I leave renaming to a name already in use out of this, since the header does not state what happens then.

The file for that test holds a comment, "Staff:The staff:101:3", "broken:x", "old:Old group:104:" and "users:Default users:100:". Its fourth fields are either 3 or empty, so formatting them again changes nothing and the comparison shows only the intended differences. Until gr_close the file must still equal the starting text, because the list is kept in memory. After it, the saved text must have "Crew:The staff:101:3" in the old place of Staff, no line for old, and the comment and the broken line untouched, while the group- backup equals the starting text.

Finally, getgroupid reads the saved file independently of the list, so gid 101 must give Crew and gid 104 must give nullptr. If an assertion stops the test early, the fixture's reset_list still releases the lock and closes the list, so no cleanup is needed in the test. The comment at the top also has to name the streams, walks, renames and removals, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the group-file layer: one line parsed and formatted, long lines split with backslash
- * continuations and joined back, the list opened and searched, edits made under a lock with a
- * backup, and the lock file taken or broken. The GroupList tests run on the GroupSite fixture,
+ * continuations and joined back, entries written to and read from a stream, the list opened,
+ * searched and walked, edits, renames and removals made under a lock with a backup, and the lock
+ * file taken or broken. The GroupList tests run on the GroupSite fixture,
  * whose put, get and exists helpers work on the files the group code reads and writes. The edit
  * test follows the order lock, open in mode 2, update, close, unlock, and checks both the new file
  * and the group- backup afterwards.
@@ -11,6 +12,7 @@
 #include "accounts/grreader.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,35 @@
     }
 }
 
+TEST(GroupLine, StreamRoundTripSkipsForeignLines) {
+    gr_entry plain{"staff", "The staff", 101, 5};
+    gr_entry big{"big", std::string(9000, 'z'), 102, 0};
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Lines that are no groups stand before, between and after the two entries; the reader must
+    // pass over them and still give both entries whole.
+    fputs("# a comment\n\n", f);
+    EXPECT_EQ(putgrent(&plain, f), 0);
+    fputs("broken:x\n", f);
+    EXPECT_EQ(putgrent(&big, f), 0);
+    fputs("# the end\n", f);
+    rewind(f);
+    gr_entry *e = fgetgrent(f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(format_grent(*e), format_grent(plain));
+    e = fgetgrent(f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(format_grent(*e), format_grent(big));
+    EXPECT_EQ(fgetgrent(f), nullptr);
+    fclose(f);
+
+    // A stream opened only for reading refuses the write at once.
+    FILE *in = fopen("/dev/null", "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(putgrent(&plain, in), -1);
+    fclose(in);
+}
+
 TEST(GroupLine, LongLinesBreakAndJoin) {
     std::string nine(9000, 'x');
     // Worked numbers: 9000 characters come out as 8189, a backslash and newline, then the
@@ -64,7 +95,21 @@
     fclose(f);
 }
 
-class GroupList : public GroupSite {};
+class GroupList : public GroupSite {
+protected:
+    // The names of the whole open list, as gr_entries gives them.
+    static std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const gr_entry *e : gr_entries()) out.push_back(e->gr_name);
+        return out;
+    }
+    // The names gr_next still gives from the cursor to the end of the list.
+    static std::vector<std::string> rest() {
+        std::vector<std::string> out;
+        while (const gr_entry *e = gr_next()) out.push_back(e->gr_name);
+        return out;
+    }
+};
 
 TEST_F(GroupList, OpenModesAndLocate) {
     // A writable array, because a successful gr_locate writes the stored spelling ("Staff") back
@@ -77,8 +122,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(gr_next(), nullptr);
     EXPECT_EQ(gr_open(2), 0); // read-write needs the lock
+    EXPECT_FALSE(gr_is_open());
     ASSERT_EQ(gr_open(0), 1);
+    EXPECT_TRUE(gr_is_open());
     EXPECT_EQ(gr_open(0), 0); // already open
+    EXPECT_TRUE(gr_is_open()); // and stays so
     const gr_entry *e = gr_locate(name);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(name, "Staff");
@@ -90,6 +138,26 @@
     // An unknown gid comes back as its number padded to eight characters: three digits and five
     // spaces.
     EXPECT_STREQ(getgroup(555), "555     ");
+}
+
+TEST_F(GroupList, WalksInFileOrder) {
+    const std::vector<std::string> all{"Staff", "users"};
+    ASSERT_EQ(gr_open(0), 1);
+    ASSERT_EQ(gr_rewind(), 1);
+    const gr_entry *first = gr_next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gr_name, "Staff");
+    // gr_entries gives the whole list and leaves the cursor behind Staff.
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(rest(), std::vector<std::string>{"users"});
+    ASSERT_EQ(gr_rewind(), 1);
+    EXPECT_EQ(rest(), all);
+    // Closing drops the lines, so the next open shows only what the file holds then.
+    ASSERT_EQ(gr_close(), 1);
+    EXPECT_FALSE(gr_is_open());
+    put("group", "new::103:\n");
+    ASSERT_EQ(gr_open(0), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"new"});
 }
 
 TEST_F(GroupList, EditKeepsOtherLinesAndBacksUp) {
@@ -122,6 +190,36 @@
     EXPECT_EQ(getgroupid(999), nullptr);
 }
 
+TEST_F(GroupList, RenameAndRemoveKeepTheOrder) {
+    std::string before = "# groups of the site\nStaff:The staff:101:3\nbroken:x\n"
+                         "old:Old group:104:\nusers:Default users:100:\n";
+    put("group", before);
+    ASSERT_EQ(gr_lock(), 1);
+    ASSERT_EQ(gr_open(2), 1);
+    // Unlike gr_locate, gr_rename wants the stored spelling.
+    EXPECT_EQ(gr_rename("staff", "Crew"), 0);
+    EXPECT_EQ(gr_rename("Staff", "Crew"), 1);
+    EXPECT_EQ(gr_remove("old"), 1);
+    // The open list shows both changes at once; the file waits for gr_close.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Crew", "users"}));
+    char name[] = "crew";
+    EXPECT_NE(gr_locate(name), nullptr);
+    EXPECT_STREQ(name, "Crew");
+    char former[] = "staff";
+    EXPECT_EQ(gr_locate(former), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(get("group"), before);
+    ASSERT_EQ(gr_close(), 1);
+    ASSERT_EQ(gr_unlock(), 1);
+    EXPECT_EQ(get("group-"), before);
+    EXPECT_EQ(get("group"), "# groups of the site\nCrew:The staff:101:3\nbroken:x\n"
+                            "users:Default users:100:\n");
+    gr_entry *crew = getgroupid(101);
+    ASSERT_NE(crew, nullptr);
+    EXPECT_EQ(crew->gr_name, "Crew");
+    EXPECT_EQ(getgroupid(104), nullptr);
+}
+
 TEST_F(GroupList, LockRespectsLiveHolderAndBreaksStale) {
     // The lock file holds a pid. The parent is alive, so the lock is refused with EEXIST and no
     // per-process temporary file is left behind. A dead holder's lock is taken over.
